The fuzz target checks that a track name's folder component is non-empty, bounded and free of separators, but not that it follows the documented naming rules. A component that confuses two names, holds an unexpected character or is shortened without need goes unnoticed. The target should report a short component that cannot be turned back into its name, a malformed or needless hash ending, and a component that begins or ends with a dot.

For the name, the target calls `path_component(track.name)` and requires that the result is non-empty, is at most `kMaxPathComponent` bytes long, is neither "." nor "..", and holds no '/'. Those checks say the component is usable as a single folder, but nothing about how it relates to the name. An implementation that returned the constant "x" for every track would satisfy all of them. The header promises much more: distinct names give distinct components because the escaping can be undone, except for long names whose hashes collide.

The strongest check that needs no second implementation of the escaping is to undo it and compare the result with `track.name`. Re-creating the expected component in the target would duplicate the rules, including the Windows device names, and would probably copy their mistakes too. Undoing is simpler, because every escape has the same form whatever the reason for it: "CON" may come back as "%43ON", and unescaping gives "CON" without the target knowing what a device name is. Collecting names across inputs to look for duplicates would make a finding depend on earlier inputs, so it could not be reproduced from one file.

The undoing can be strict about the alphabet. Outside an escape, only ASCII letters, digits, '-', '_' and '.' are accepted, and a '%' must be followed by two upper-case hex digits. A truncated escape or a lower-case one therefore aborts through `require`, like any other finding here. Names may hold NUL or non-ASCII bytes, so the result is built byte by byte in a `std::string` and compared at its full length.

Long names need a separate branch, because a shortened component cannot be undone. The documented ending is '~' and 16 hex digits, and a '~' in the name itself is escaped, so finding that character identifies the hashed form reliably. In that case I require exactly 17 characters from the '~' to the end and only hex digits after it. The header does not give the case of the hash digits, so both cases are accepted. I do not compare the kept first part with the name, since the header does not say whether the cut may fall inside an escape.

The hashed form is also only legitimate when the full escaping exceeds `kMaxPathComponent`, which is 160. A byte takes at most three characters, so a name of 53 bytes needs at most 159 and must never be hashed, while 54 bytes can need 162. Requiring `track.name.size() * 3 > kMaxPathComponent` catches needless hashing without computing the escaped length. It is a necessary condition rather than an exact one, so it cannot reject a correct component. The dot rule applies to both forms, and it goes beyond the present comparison with "." and "..".

Take the name "a b", whose component should be "a%20b". If `path_component` returned "a_b" instead, the present checks would all pass, although the name "a_b" has the same component. With the new check, "a_b" unescapes to itself, differs from "a b" and aborts, while "a%20b" unescapes to "a b" and passes. Likewise ".x" returned unescaped passes today and becomes a finding. Useful seed inputs are names with spaces, a '%', a leading dot or a '~', and names on both sides of the length limit.

@@ -1,7 +1,8 @@
 // Fuzz target for the track-file parser: any bytes as a track file. The
 // parser either refuses them with a std::runtime_error or returns a track
 // that keeps every documented range; anything else (a crash, a sanitizer
-// report, another exception, a track out of range) is a finding.
+// report, another exception, a track out of range, a name whose path
+// component breaks the rules in path_component.h) is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 }
 
 bool in_bounds(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxTrackCoordinate; }
+
+// The value of an upper-case hex digit; any other character is a finding.
+unsigned hex_value(char c) {
+    const std::size_t value = std::string("0123456789ABCDEF").find(c);
+    require(value != std::string::npos);
+    return static_cast<unsigned>(value);
+}
+
+// The name a component without a hash stands for. A character that is neither
+// plain nor part of a %XX escape is a finding.
+std::string unescape(const std::string& component) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    std::string name;
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (component[i] != '%') {
+            require(plain.find(component[i]) != std::string::npos);
+            name += component[i];
+            continue;
+        }
+        require(component.size() - i > 2);
+        name += static_cast<char>(hex_value(component[i + 1]) * 16 + hex_value(component[i + 2]));
+        i += 2;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -53,5 +79,16 @@
     const std::string component = path_component(track.name);
     require(!component.empty() && component.size() <= kMaxPathComponent);
     require(component != "." && component != ".." && component.find('/') == std::string::npos);
+    require(component.front() != '.' && component.back() != '.');
+    const std::size_t mark = component.find('~');
+    if (mark == std::string::npos) {
+        require(unescape(component) == track.name);
+    } else {
+        // Shortened: only when the escaped name (at most 3 characters a byte)
+        // can be too long, and ending in '~' and 16 hex digits.
+        require(track.name.size() * 3 > kMaxPathComponent);
+        require(component.size() - mark == 17);
+        require(component.find_first_not_of("0123456789ABCDEFabcdef", mark + 1) == std::string::npos);
+    }
     return 0;
 }
